When a disc lacks the HOME menu layout for the console's language, Initialize turns the whole menu off, even if the English layout is on that disc. A release that ships only some of the languages then has no HOME menu on consoles set to another one. In that case the menu should come up in English, with its region code matching the layout.

Initialize picks the layout archive's suffix directly from SCGetLanguage and hands it to LoadResource. If that archive is absent, info.layoutBuf stays null, and the loop over the resources then sets s_bHomeButtonValid to false. The layout is the only one of the five resources whose file name depends on the console's language. A disc can therefore hold everything the menu needs in English and still end up without a menu.

I want to settle the language before anything is loaded. MenuLanguage checks with cFileSystem::Exists whether the layout for the console's own code is on the disc and returns that code if it is. Otherwise it returns 1, the English code, provided the English layout is there. The simpler alternative is to call LoadResource a second time whenever the first call returns null, but null also covers a file that exists and cannot be read whole. A retry in that case could use more of the pool before the work areas are allocated, and Initialize returns false when those allocations fail. Choosing by presence means that only one layout is ever loaded. A damaged layout still turns the menu off.

The region needs the same decision. At present info.region is set from SCGetLanguage independently of the layout, so swapping only the archive would give the library an English layout with, say, a German region code. The library probably uses region to choose its texts, so I keep the chosen code in a local variable and use it both for the suffix and for info.region. The comment above the resource check says that one missing file turns the whole menu off. That is no longer accurate for a language layout, so it has to speak of a resource that failed to load.

Take language code 2 on a disc that has homeBtn_ENG.arc but not homeBtn_GER.arc, with the other resources intact. Today layoutBuf is null and the menu is turned off. With the new choice, MenuLanguage returns 1, the English archive is loaded and info.region becomes 1. With homeBtn_GER.arc on the disc, the code stays 2 and both the path and the region are what they are now. A code such as 9, which has no suffix of its own, already maps to the English file. It is returned as 9, so its region does not change either.

If neither layout is present, MenuLanguage returns the console's code, the load fails and the menu is turned off as before. A test should pin down the German case with only the English archive present, checking both that the menu is valid and that region is 1. It should also cover the case where both archives exist, expecting region 2, and the case where neither exists, expecting Initialize to return true with the menu invalid. The remaining cost is one or two extra Exists queries at start-up, which is negligible next to reading the archives.

@@ -120,6 +120,30 @@
     return data;
 }
 
+constexpr const char* kLayoutFormat = "%s/homeBtn%s.arc";
+// The language code of the layout used when the disc has none for the console's language.
+constexpr unsigned int kEnglishCode = 1;
+
+// Whether the disc has the layout archive for a language code: code 2 asks for homeBtn_GER.arc.
+bool HasLayout(unsigned int languageCode)
+{
+    cStr path;
+    path.Set(kLayoutFormat, kDirectory, eHomeButton::GetLanguageSuffix(languageCode));
+    return cFileSystem::Exists(path.c_str());
+}
+
+// The language the menu runs in: the console's own when the disc has its layout, else English. A
+// code without a suffix of its own already names the English file and is returned unchanged.
+unsigned int MenuLanguage()
+{
+    const unsigned int language = SCGetLanguage();
+    // With neither layout on the disc the console's code stands, and loading its layout then fails.
+    if (HasLayout(language) || !HasLayout(kEnglishCode)) {
+        return language;
+    }
+    return kEnglishCode;
+}
+
 bool AnyHomePressed()
 {
     for (int i = 0; i < eInputJoystick::kMaxControllers; ++i) {
@@ -228,13 +252,15 @@
     // Assumed true until one of the loads below fails.
     s_bHomeButtonValid = true;
     unsigned int configSize = 0;
-    info.layoutBuf = LoadResource("%s/homeBtn%s.arc", GetLanguageSuffix(SCGetLanguage()), nullptr);
+    // Chosen once, so that the layout and the region given to the menu library always agree.
+    const unsigned int language = MenuLanguage();
+    info.layoutBuf = LoadResource(kLayoutFormat, GetLanguageSuffix(language), nullptr);
     info.spkSeBuf = LoadResource("%s/SpeakerSe.arc", "", nullptr);
     info.msgBuf = LoadResource("%s/home.csv", "", nullptr);
     info.configBuf = LoadResource("%s/config.txt", "", &configSize);
     // Held outside the menu's record because HBMCreateSound takes it as a separate argument.
     s_pHomeButtonSounds = LoadResource("%s/HomeButtonSe.arc", "", nullptr);
-    // Checked together after loading, so one missing file turns the whole menu off.
+    // Checked together after loading, so one resource that failed to load turns the whole menu off.
     const void* const resources[] = {info.layoutBuf, info.spkSeBuf, info.msgBuf, info.configBuf, s_pHomeButtonSounds};
     for (const void* resource : resources) {
         if (resource == nullptr) {
@@ -263,7 +289,7 @@
     }
     info.sound_callback = nullptr;
     info.backFlag = 1;
-    info.region = SCGetLanguage();
+    info.region = static_cast<int>(language);
     info.cursor = 0;
     info.messageFlag = 0;
     info.memSize = kWorkMemorySize;
